A clip that names a system sound is looked up as a single file ending in .oga. Sound themes may also ship a sound as .ogg or .wav, and the game decodes Ogg Vorbis and WAV, yet such a clip plays silently. A system sound should be found under any of these three endings, with .oga still preferred, and a file that cannot be decoded should not hide a usable one beside it. If none works, there should still be one warning, in today's form, naming the most telling file. Clips that name their own file should behave as before.

For a clip with a `system_sound`, `pcm()` builds exactly one path: the folder from the `system_sounds_dir` setting, then the name with ".oga" appended. If `read_bytes` or `Pcm::decode` fails on that path, the method logs a warning and returns the empty `pcm_`. The fixed ending is the whole cause of the problem, because the folder and the name can both be right and the clip is still silent.

The decoder is not what stands in the way. `Pcm::decode` receives only bytes, never a file name, and it is declared to read WAV and Ogg Vorbis. A theme's .ogg or .wav file is therefore probably decodable as it stands, provided it is 8 or 16-bit PCM in the WAV case. Only the lookup has to learn the other endings, and no new format support is needed.

I could let the clip's data carry the ending, so that a clip says "message.wav". That would tie the game's data to one machine's theme, while the point of `system_sound` is to name a sound and leave the file to the system. It would also change what existing names mean. Trying .oga, .ogg and .wav in turn keeps the data as it is, and keeps .oga first, so a theme that works today gives the same samples.

Checking which file exists and then decoding only that one would be simpler, but it is weaker. The .oga ending says only that the file is Ogg audio, so it may hold a codec other than Vorbis. I prefer to move on after a decoding failure as well as after a reading failure. Each attempt gets its own `Pcm` and its own byte buffer, so nothing a failed decode may have written reaches the result.

The warning needs some care, since there can now be up to three failures but should still be one line. A file that was read and then refused says more than a file that is absent, so the message names the first such file with the decoder's reason. If no candidate can be read, it names the first path with "cannot be read", which is the .oga path reported today. A file over the size limit in `read_bytes` counts as unreadable, as it does now. The sentence keeps its present shape, with path and reason joined by a space.

Take the default folder and the name "message", with only message.wav present and valid. Today the path is /usr/share/sounds/freedesktop/stereo/message.oga, the warning says it cannot be read, and the clip has no samples. With the new lookup, the .oga and .ogg paths are skipped, message.wav is decoded, and nothing is logged. If message.oga is there but cannot be decoded and message.ogg is good, today's result is a warning with the decoder's reason, while the new result is the samples from message.ogg.

A clip with its own `file` goes through the same reading code with a list of one path, so its location, its lack of alternatives and its warning text stay as they are. When both `file` and `system_sound` are named, `file` still wins, and a broken `file` does not fall through to the system sound. That order is an existing rule, and changing it would be a separate decision. One effect does reach a caller: the mission message code sets a clip's `length` from the samples when there are any, so a message whose sound is now found takes its real duration instead of the declared one.

A test can point `system_sounds_dir` at a temporary folder and write a small WAV there under the .wav ending, expecting samples and no warning. A second case puts junk bytes under .oga beside the good .wav and expects the same samples. A third leaves the folder empty and expects a single warning naming the .oga path, even after `pcm()` is called twice. The comment at the top of the source should also mention the three endings, because it describes how names become samples.

@@ -1,9 +1,9 @@
 /*
  * Builds a sound clip from JSON or from code and leaves its samples until they are first asked
  * for. load() checks the values and keeps only names and numbers, without opening a sound file.
- * pcm() later turns those names into samples, by synthesis or by reading and decoding. pcm_ and
- * tried_ remember the outcome of that one attempt, failure included, and set_pcm() fills both
- * directly.
+ * pcm() later turns those names into samples, by synthesis or by reading and decoding; a system
+ * sound is looked for as .oga, .ogg and .wav in turn. pcm_ and tried_ remember the outcome of that
+ * one attempt, failure included, and set_pcm() fills both directly.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qn {
 
@@ -88,6 +89,35 @@
     return true;
 }
 
+// Where a clip's samples may be, in the order to try. A file is named with its ending; a system
+// sound is named without one, and a sound theme may keep it under any of these three.
+std::vector<std::filesystem::path> sound_paths(const std::string& file, const std::string& system_sound) {
+    if (!file.empty()) return {std::filesystem::path(Settings::data_dir()) / "Resources" / file};
+    const std::filesystem::path dir =
+        Settings::get_string("system_sounds_dir", "/usr/share/sounds/freedesktop/stereo");
+    return {dir / (system_sound + ".oga"), dir / (system_sound + ".ogg"), dir / (system_sound + ".wav")};
+}
+
+// Takes the first of `paths` (at least one) that can be read and decoded. When none can, `complaint`
+// names the first file that was read but not decoded, since that tells more than a missing one, or
+// else the first path.
+bool decode_first(const std::vector<std::filesystem::path>& paths, Pcm& out, std::string& complaint) {
+    complaint.clear();
+    for (const auto& path : paths) {
+        std::vector<uint8_t> bytes;
+        if (!read_bytes(path, bytes)) continue;
+        Pcm p;
+        std::string why = "cannot be read";
+        if (Pcm::decode(bytes, p, &why)) {
+            out = std::move(p);
+            return true;
+        }
+        if (complaint.empty()) complaint = path.string() + " " + why;
+    }
+    if (complaint.empty()) complaint = paths.front().string() + " cannot be read";
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const Pcm> AudioClip::pcm() const {
@@ -100,17 +130,9 @@
     if (!synth.empty()) {
         Pcm::synthesize(synth, frequency, length > 0 ? length : 1.0f, p);
     } else if (!file.empty() || !system_sound.empty()) {
-        const std::filesystem::path path = !file.empty()
-                                               ? std::filesystem::path(Settings::data_dir()) / "Resources" / file
-                                               : std::filesystem::path(Settings::get_string(
-                                                     "system_sounds_dir", "/usr/share/sounds/freedesktop/stereo")) /
-                                                     (system_sound + ".oga");
-        std::vector<uint8_t> bytes;
-        // This text serves the case where reading fails, since decode() is then not called and
-        // cannot give a reason.
-        std::string why = "cannot be read";
-        if (!read_bytes(path, bytes) || !Pcm::decode(bytes, p, &why)) {
-            log_warning("AudioClip '{}': {} {}; it plays silently", name, path.string(), why);
+        std::string complaint;
+        if (!decode_first(sound_paths(file, system_sound), p, complaint)) {
+            log_warning("AudioClip '{}': {}; it plays silently", name, complaint);
             return pcm_;
         }
     } else {
